The reference decoder relies on properties of the generated entity table that are written only in comments, such as the longest name and the longest legacy name. If a regenerated table breaks one of them, some references silently stay as text and nothing says why. In debug builds, a table that breaks the decoder's assumptions about name length, first letter, order, codes, legacy names or output size should stop the program at the first named reference. Before that, stderr should name the faulty entries and what is wrong with them. Release builds, and decoding with a sound table, must behave as before.

The decoder depends on a table that a script generates, and its assumptions about that table exist only as prose. The comment on `kLongestName` says that no name of the table is longer, and the comment above the legacy loop in `DecodeReference` says that no legacy name is longer than 6. Both are claims about data in another file, and these lines do not check either of them.

The failure would be quiet. `DecodeReference` returns 0 when it finds no reference, and 0 also means that the ampersand is ordinary text. A table fault therefore looks exactly like input that contains no reference. The two callers I know of, in the select API and the selector matcher, decode whole strings through `DecodeReferences`, so they would probably just see undecoded text.

Take a table that gains a legacy entry of seven letters, say `abcdefg`, and the input `&abcdefg` followed by a space, outside an attribute. The run has length 7, and no semicolon follows it. The present loop starts at n = 6 and counts down to 2, so the full name is never tried. Unless a shorter legacy name happens to match, the result is 0 and the text stays as it is. With the check in place, a debug build prints a line such as `entity table: name 812 "abcdefg" has a legacy form of unexpected length`, where 812 stands for whatever index the entry has. The assertion then fails before the loop runs.

A sound table must give today's results. For `&ampx` outside an attribute, length is 4, the loop tries `ampx`, then finds `amp` at n = 3 and returns 4. Inside an attribute, shortest equals 4, so only the whole run is tried and the result is 0. Replacing the literals 6 and 2 with named constants of the same values changes neither case. The names matter because the check and the loop then share one limit, so raising it in one place cannot leave the other behind.

I prefer one walk over the whole table to assertions scattered through the lookups. An assertion inside a lookup fires only when some input happens to reach the bad entry, and it cannot say which entry is wrong. The walk finds the fault whatever the input is, and it can print the index and the name. A `static_assert` would be better still, but it needs the generated arrays to be usable in constant expressions. That depends on how the generator declares them, and I do not want to require a change there.

The check covers what the decoder takes for granted. Each name must end with a semicolon within `kLongestName` units, and its first character must be the letter of its bucket. The first letter deserves its own test because the lookup probably selects the bucket by letter and compares only from the second character, so a wrong offset could match the wrong name. The code word must not be 0, because the lookup result is used as a truth value. A legacy name must have between 2 and 6 letters. An entry with a second unit must have a first code point below 0x10000, because `out` holds two units and a surrogate pair already fills them.

Order needs some care. Names have to be strictly ascending, with a name before its extensions, since the scan probably stops at the first name past the one sought. The semicolon that ends a name is 0x3B, which is greater than the digits, so a plain byte comparison would put a name after an extension that continues with a digit. The comparison therefore treats the terminator as lower than any letter or digit. It also rejects two equal names, because the second could never be found.

The walk must not run off a damaged table. It stops measuring a name at `kLongestName` characters or at a null character. If no semicolon stands there, it reports the entry and leaves that bucket, because the start of the next name is then unknown. Other faults do not stop it, so one run can list several bad entries. A name of exactly 32 characters still passes, since the terminator is then read at position 32.

I run the walk once, through a function-local static, which C++11 initialises safely when several threads decode at once. The assertion sits behind the test for an empty name, so numeric references and a bare ampersand do not trigger it. The helpers are compiled only without `NDEBUG`. A release build therefore has no scan, no output and no unused functions.

A test should decode a few named references in a debug build, which proves that the current table passes, and compare the results with today's. The two `&ampx` cases are good candidates, together with a reference that yields two units. Testing the messages themselves would need a deliberately broken table, so I would try that by hand with a altered copy of the generated include.

@@ -1,7 +1,11 @@
 // Character-reference decoding over the generated table of HTML's named
 // references (entity_table.inc, made by gen_entities.py). The table is
-// constant; lookups scan the names of one first letter.
+// constant; lookups scan the names of one first letter. Debug builds check
+// the table once, before the first lookup, and name its faults on stderr.
 #include "text/entities.h"
+
+#include <assert.h>
+#include <stdio.h>
 
 namespace {
 
@@ -15,6 +19,8 @@
 const uint32_t kCodePointBits = (1u << 21) - 1;
 const uint32_t kLegacyBit = 1u << 25;
 const int32_t kLongestName = 32;  // no name of the table is longer
+const int32_t kShortestLegacyName = 2;  // the same for names with kLegacyBit
+const int32_t kLongestLegacyName = 6;
 
 inline bool IsAsciiLetter(uint32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 inline bool IsAsciiDigit(uint32_t c) { return c >= '0' && c <= '9'; }
@@ -104,6 +110,62 @@
   return units;
 }
 
+#ifndef NDEBUG
+
+// Names a faulty entry of the table on stderr; always returns false.
+bool ReportEntity(uint32_t index, const char *name, int32_t length, const char *fault) {
+  fprintf(stderr, "entity table: name %u \"%.*s\" %s\n", static_cast<unsigned>(index),
+          static_cast<int>(length), name, fault);
+  return false;
+}
+
+// Whether the table keeps what the lookups take for granted of it.
+bool CheckEntityTable() {
+  bool sound = true;
+  for (int bucket = 0; bucket < 52; ++bucket) {
+    const char letter = static_cast<char>(bucket < 26 ? 'A' + bucket : 'a' + (bucket - 26));
+    const char *at = kEntityNames + kEntityBuckets[bucket].offset;
+    const char *previous = nullptr;
+    for (uint32_t index = kEntityBuckets[bucket].firstName;
+         index < kEntityBuckets[bucket + 1].firstName; ++index) {
+      int32_t length = 0;
+      while (length < kLongestName && at[length] && at[length] != ';') ++length;
+      if (at[length] != ';') {
+        sound = ReportEntity(index, at, length, "is too long or has no end");
+        break;  // where the next name starts is unknown
+      }
+      if (at[0] != letter) sound = ReportEntity(index, at, length, "is under the wrong letter");
+      if (previous) {
+        // The end of a name sorts before any letter or digit.
+        int32_t i = 0;
+        while (previous[i] != ';' && previous[i] == at[i]) ++i;
+        if (at[i] == ';' || (previous[i] != ';' && previous[i] > at[i])) {
+          sound = ReportEntity(index, at, length, "is out of order");
+        }
+      }
+      const uint32_t word = kEntityCodes[index];
+      if (word == 0) sound = ReportEntity(index, at, length, "has no code");
+      if ((word & kLegacyBit) && (length < kShortestLegacyName || length > kLongestLegacyName)) {
+        sound = ReportEntity(index, at, length, "has a legacy form of unexpected length");
+      }
+      if (((word >> 21) & 0xF) && (word & kCodePointBits) >= 0x10000) {
+        sound = ReportEntity(index, at, length, "decodes to more than two units");
+      }
+      previous = at;
+      at += length + 1;
+    }
+  }
+  return sound;
+}
+
+// The result of the check, which runs on the first call only.
+bool EntityTableIsSound() {
+  static const bool sound = CheckEntityTable();
+  return sound;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 int32_t DecodeReference(const WCHAR *at, const WCHAR *end, bool inAttribute, WCHAR out[2],
@@ -114,17 +176,19 @@
   int32_t length = 0;
   while (name + length < end && length <= kLongestName && IsAsciiAlnum(name[length])) ++length;
   if (length == 0) return 0;
+  assert(EntityTableIsSound());
   if (name + length < end && name[length] == ';') {
     if (const uint32_t word = FindName(name, length)) {
       *outUnits = PutEntity(word, out);
       return length + 2;
     }
   }
-  // The longest legacy name that starts the run (none is longer than 6). In
-  // an attribute value only the whole run can be one: a shorter name is
-  // followed by a letter or digit, which keeps it text.
-  const int32_t shortest = inAttribute ? length : 2;
-  for (int32_t n = length < 6 ? length : 6; n >= shortest; --n) {
+  // The longest legacy name that starts the run. In an attribute value only
+  // the whole run can be one: a shorter name is followed by a letter or
+  // digit, which keeps it text.
+  const int32_t shortest = inAttribute ? length : kShortestLegacyName;
+  const int32_t longest = length < kLongestLegacyName ? length : kLongestLegacyName;
+  for (int32_t n = longest; n >= shortest; --n) {
     const uint32_t word = FindName(name, n);
     if (!(word & kLegacyBit)) continue;
     if (inAttribute && name + n < end && (name[n] == '=' || IsAsciiAlnum(name[n]))) return 0;
